When the keyring answers but a read from it fails for a reason other than a missing item, people get no explanation, so a refused read can look like a missing key. Tell them the keyring's own reason and the other ways to keep the key.

In key_store_problem, the kKeyring case only asks LibsecretStore::unreachable_reason(). If the Secret Service answers, the case returns nullopt whatever failed_read says. One caller in app/commands/caches.cpp replaces that nullopt with kIdentityMissing, so a key that exists but could not be read is probably reported as absent. That could push someone towards setting the machine up again when the keyring only refused one read. The kFile case already does better: it passes on the failure's detail unless the detail is empty or is the text for kStatusItemNotFound.

I want the keyring to follow the same rule, so I move that condition into a small predicate, nothing_to_explain, and use it in both cases. Copying the condition into the kKeyring case would also work, but the two copies could drift apart. The reachability check stays first, because a missing session bus is a better explanation than whatever error the read produced. The new sentence ends with kHowToChoose, as no_keyring does, because the function is meant to say how to choose another store as well as what went wrong.

Take a reachable keyring and a failed_read whose detail is "Prompt dismissed". Today the result is nullopt. With the change it is "The keyring cannot be read (Prompt dismissed); " followed by the kHowToChoose text and a full stop. If the detail is "The specified item could not be found in the keychain.", the result is nullopt both before and after, so a missing item keeps the caller's own wording. An error without detail, such as kInvalidIdentity, also still gives nullopt. The file store's results do not change: its detail plus a full stop, or nullopt under the same condition.

The rule relies on LibsecretStore describing a missing item with the status_description text. That is probably so, since that function holds the text for the statuses every store reports itself, but it still has to be checked. A test should pin down three keyring results: the refused read, the missing item and the empty detail. It probably needs a Secret Service that answers, because the reachability check is a static call. The kFile results deserve a check too, since their condition moves.

@@ -106,6 +106,13 @@
     installed = make_store(*installed_kind);
   }
   return *installed;
+}
+
+// Whether a failed read is left to the callers' own sentence: it has no detail, or the item is
+// only missing.
+bool nothing_to_explain(const core::Error& failed_read) {
+  const std::string& detail = failed_read.detail();
+  return detail.empty() || detail == core::status_description(core::kStatusItemNotFound);
 }
 
 std::string no_keyring(std::string_view reason) {
@@ -199,18 +206,16 @@
       }
       return std::nullopt;
     case KeyStoreKind::kKeyring:
-      // Only a reason from the Secret Service check gives a sentence here. A reachable keyring
-      // leaves the failed read to the caller's own text.
+      // A reason from the Secret Service check comes first. A reachable keyring can still refuse
+      // the read, and then its own reason is passed on.
       if (auto reason = core::LibsecretStore::unreachable_reason()) return no_keyring(*reason);
-      return std::nullopt;
-    case KeyStoreKind::kFile: {
+      if (nothing_to_explain(failed_read)) return std::nullopt;
+      return "The keyring cannot be read (" + failed_read.detail() + "); " +
+             std::string(kHowToChoose) + ".";
+    case KeyStoreKind::kFile:
       // A missing item is the callers' own sentence; a refused file says why and how to mend it.
-      const std::string detail = failed_read.detail();
-      if (detail.empty() || detail == core::status_description(core::kStatusItemNotFound)) {
-        return std::nullopt;
-      }
-      return detail + ".";
-    }
+      if (nothing_to_explain(failed_read)) return std::nullopt;
+      return failed_read.detail() + ".";
   }
   // Reached only for a kind value that matches none of the three cases.
   return std::nullopt;
